In the project dump, a task's `computed` figures give its `row`, but not where it sits in the tree. A tool that reads tasks line by line has to rebuild the nesting itself, and nothing tells it how many rows to expect. Each task's `computed` should also carry `level`, `outlineNumber` such as "1.2.3", `parentRow` when it has a parent, and, when it has subtasks, `below` with counts of the rows beneath it. A top-level `outline`, placed before `tasks`, should give the same counts for the whole plan. Existing keys and values stay unchanged.

The dump writes tasks as a tree, one task after another, and `appendComputed` gives each task two structural figures: `row`, its number in the whole tree, and `summary`, whether it has subtasks. The rest of a task's position is expressed only by the nesting of `subTasks`. A consumer that parses the complete document can recover it, but one that flattens the tasks or picks out single lines loses it.

The row number alone cannot restore that information. Rows 3 and 4 may be siblings, or 4 may be the first child of 3, and the numbers are the same in both cases. The `summary` flag narrows it down at the start of a branch, but nothing in a row says where the branch ends. A reader also has no figure to compare with the last row it received, so it cannot easily check that a flattened list is complete.

The number of tasks that the project itself reports does not fill that gap. `getTotalNumberOfTasks` counts valid tasks and does not count any below a blank one, whereas `writeTasks` increments `row` for every task it visits, blank or not. The two figures therefore differ as soon as the plan holds a blank row. I want a count that follows the same walk as the writer, so that its `rows` always equals the last `row` written.

I split the work into two parts because they need different knowledge. A task's level, parent and outline number depend on what comes before it, so the writer knows them when it reaches the task. The counts below a task, and the counts for the plan, depend on what comes after it, and `outline` has to be written before the tasks start. Those need a pass over the tree beforehand.

For the first part, `writeTasks` keeps a vector named `place` with one position per open level. Entering a list of tasks pushes a zero, each task increments the last element, and leaving the list pops it. The size of the vector is the level, and its elements joined by dots are the outline number. The parent's row travels as a parameter instead, since it is fixed for a whole list of siblings, and its default of 0 marks the top level.

I could have asked the model for a task's position with `getPositionInSiblings` and `getParent`. That would mean climbing to the root for each task, probably with a search among the siblings at each step, to learn what the recursion already knows. It would also make the outline number rely on a different source than `row`. With the vector, both come from the same walk and cannot disagree.

For the second part, `PlanOutline` walks the tree once when the writer is made and keeps a `RowCounts` for each task that has subtasks. Counting afresh whenever such a task is written would be simpler, but it would visit a deep task once for every ancestor. The stored entries do take memory, one per task with subtasks. `PlanCosts` already keeps its totals for summary tasks in the same manner, so this adds no new kind of growth. `summaries` is declared before `all`, because initialising `all` fills it.

The kinds have to be exclusive, or the counts cannot be added up. A row that is not valid counts as `blank`, even if it has rows below it. A valid row counts as a summary if it has subtasks, otherwise as a key date if it is one, and otherwise as `plain`. So `rows` is always the sum of the four kinds. `levels` is the depth of the deepest nesting and not a kind, so it stays out of that sum.

Take a plan with a summary task at the top that has three children, a plain task, a blank row and another plain task, followed by a key date at the top. Today the third child gets `row` 4 and `summary` false, and nothing else about its position. With the change it also gets `parentRow` 1, `level` 2 and `outlineNumber` "1.3". The key date keeps `row` 5 and gains `level` 1 and `outlineNumber` "2", with no `parentRow`.

In the same plan the summary task gains a `below` object with `rows` 3, `blank` 1, `summaries` 0, `keyDates` 0, `plain` 2 and `levels` 1. The top-level `outline` reads `rows` 5, `blank` 1, `summaries` 1, `keyDates` 1, `plain` 2 and `levels` 2. A reader can thus tell that rows 2 to 4 belong to row 1, because `row` plus `below.rows` is the last row of the branch.

A blank row needs care in two respects. It takes a position among its siblings, which is why the third child above is "1.3" and not "1.2"; this matches `row`, which counts blank rows too. It also gets its structural figures although it has no schedule, since they are added before the `isValid` check. If a blank row at the top has one plain task below it, `outline` says `rows` 2, `blank` 1 and `plain` 1, while the project counts no task at all.

An empty plan yields an `outline` with zeros throughout, and `tasks` stays an empty list. I leave `parentRow` out for top-level tasks instead of writing 0, because 0 is not the number of any row and a reader might try to look it up. `below` is likewise left out when there are no subtasks. The outline number is a string, since "1.10" would be read as 1.1 if it were a number. It consists of digits and dots, so it can go between quotes without escaping.

Compatibility rests on these being additional keys. `row` and `summary` keep their values and stay first in `computed`, the schedule figures follow as before, and `form` should remain 1. A consumer that rejects unknown keys would notice, though, and a test that compares a complete dump as text would need checking. The header refers to `docs/json.md` for the form, so that description probably needs the new keys as well. `writeDump` keeps its signature, and the dump command calls it as it does now.

A test should pin down the mixed plan above, with its outline numbers, parent rows and both sets of counts. It should also check that `outline.rows` equals the highest `row` in the document, and that the four kinds add up to it. A plan with three levels followed by another top-level task would show that `place` is popped correctly on the way back up. The blank row with a child and the empty plan complete the set.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole project as one JSON document to a stream: project facts, calendar, companies,
  * users, roles, task categories, risks, filters, views, the 3D scene, costs, the critical path,
- * and the task tree with computed figures for each task. Small parts are built as Json values and
+ * the counts of rows by kind, and the task tree with computed figures for each task, its place in
+ * the tree among them. Small parts are built as Json values and
  * printed through jsonText; lists are streamed one element a line; tasks are assembled as text,
  * with the stored record followed by computed figures and then the subtasks. Calendars not in use
  * are pruned wherever they occur in stored records. writeDump makes a new DumpWriter and calls
@@ -9,7 +10,11 @@
  */
 #include "app/dump/dump_writer.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/apply/solids.h"
 #include "app/dump/figures.h"
@@ -33,11 +38,82 @@
     return json;
 }
 
+// How many rows stand in a part of the task tree. Each row is of one kind: blank, whatever stands below it, or
+// else a summary, a key date or plain. The kinds add up to the rows.
+struct RowCounts
+{
+    int rows = 0;
+    int blank = 0;
+    int summaries = 0;
+    int keyDates = 0;
+    int plain = 0;
+    // The depth of the deepest nesting: 1 when no row has others below it, 0 without any row.
+    int levels = 0;
+};
+
+void appendCounts(std::string & text, RowCounts const & counts)
+{
+    ObjectText object(text);
+    object.add("rows", counts.rows);
+    object.add("blank", counts.blank);
+    object.add("summaries", counts.summaries);
+    object.add("keyDates", counts.keyDates);
+    object.add("plain", counts.plain);
+    object.add("levels", counts.levels);
+    object.end();
+}
+
+// The counts of the plan and of what stands below each task: the tree is walked once.
+class PlanOutline
+{
+public:
+    explicit PlanOutline(CTaskArray const & tasks) : all(count(tasks)) {}
+    RowCounts const & ofPlan() const { return all; }
+    // For a task with subtasks alone.
+    RowCounts const & below(CTask const & task) const { return summaries.at(&task); }
+
+private:
+    static int & kindOf(CTask const & task, RowCounts & counts)
+    {
+        if (!task.isValid()) return counts.blank;
+        if (task.isSummaryTask()) return counts.summaries;
+        return task.isKeyDate() ? counts.keyDates : counts.plain;
+    }
+
+    RowCounts count(CTaskArray const & tasks)
+    {
+        RowCounts counts;
+        for (CTask const & task : tasks)
+        {
+            ++counts.rows;
+            ++kindOf(task, counts);
+            RowCounts under;
+            if (task.getSubTasks())
+            {
+                under = count(*task.getSubTasks());
+                summaries.emplace(&task, under);
+            }
+            counts.rows += under.rows;
+            counts.blank += under.blank;
+            counts.summaries += under.summaries;
+            counts.keyDates += under.keyDates;
+            counts.plain += under.plain;
+            counts.levels = std::max(counts.levels, under.levels + 1);
+        }
+        return counts;
+    }
+
+    // Stands before all, whose initialisation fills it.
+    std::unordered_map<CTask const *, RowCounts> summaries;
+    RowCounts all;
+};
+
 class DumpWriter
 {
 public:
     DumpWriter(std::ostream & out, CProject const & project)
-        : out(out), project(project), calendar(project.getProjectCalendar()), costs(project)
+        : out(out), project(project), calendar(project.getProjectCalendar()), costs(project),
+          outline(project.getAllTasks())
     {
     }
 
@@ -60,6 +136,10 @@
         appendCosts(text, costs.ofPlan());
         out << ",\n\"costs\": " << text;
         member("criticalPath", criticalPathJson());
+        // Before the tasks, so that a reader knows how many rows to expect.
+        text.clear();
+        appendCounts(text, outline.ofPlan());
+        out << ",\n\"outline\": " << text;
         out << ",\n\"tasks\": ";
         // Tasks come last; writeTasks streams the tree and numbers the rows as it goes.
         writeTasks(project.getAllTasks());
@@ -178,12 +258,36 @@
                 {"linkIDs", links}};
     }
 
-    void appendComputed(std::string & text, CTask const & task, int row) const
+    // The level from 1, and the positions from the top down to the task, as in "1.2.3".
+    void addPlace(ObjectText & object, std::string & text) const
+    {
+        object.add("level", static_cast<int>(place.size()));
+        // Digits and dots need no escaping, so the value goes straight into text.
+        object.begin("outlineNumber");
+        char before = '"';
+        for (int const position : place)
+        {
+            text += before;
+            text += std::to_string(position);
+            before = '.';
+        }
+        text += '"';
+    }
+
+    void appendComputed(std::string & text, CTask const & task, int row, int parentRow) const
     {
         ObjectText object(text);
         // row is the place of the task in the whole tree, from 1, in the order tasks are written.
         object.add("row", row);
         object.add("summary", task.isSummaryTask());
+        // A task at the top has no parent and leaves the key out.
+        if (parentRow > 0) object.add("parentRow", parentRow);
+        addPlace(object, text);
+        if (task.getSubTasks())
+        {
+            object.begin("below");
+            appendCounts(text, outline.below(task));
+        }
         // A blank row has no schedule.
         if (task.isValid()) addFigures(object, text, task);
         object.end();
@@ -220,11 +324,14 @@
         }
     }
 
-    void writeTasks(CTaskArray const & tasks)
-    {
+    // parentRow is the row of the task that holds these, 0 for those at the top.
+    void writeTasks(CTaskArray const & tasks, int parentRow = 0)
+    {
+        place.push_back(0);
         lines(tasks,
               [&](CTask const & task)
               {
+                  ++place.back();
                   // What stands below is written into the object.
                   line.clear();
                   // The record is written without its subTasks, and its closing brace is dropped
@@ -233,17 +340,19 @@
                   line.pop_back();
                   line += ",\"computed\":";
                   // ++row numbers a task before its subtasks, depth first: a parent at 3 has its
-                  // first child at 4.
-                  appendComputed(line, task, ++row);
+                  // first child at 4. The number is kept, as the subtasks move row on.
+                  int const ownRow = ++row;
+                  appendComputed(line, task, ownRow, parentRow);
                   // line is shared by every level, and it is written out before the recursive call
                   // reuses it.
                   out << line << ",\"subTasks\":";
                   // A task without subtasks still gets an empty list, so every task object holds
                   // the key.
-                  if (task.getSubTasks()) writeTasks(*task.getSubTasks());
+                  if (task.getSubTasks()) writeTasks(*task.getSubTasks(), ownRow);
                   else out << "[]";
                   out << '}';
               });
+        place.pop_back();
     }
 
     std::ostream & out;
@@ -251,6 +360,10 @@
     CCalendar const & calendar;
     // Computed once when the writer is made, then asked for each task and for the plan.
     PlanCosts const costs;
+    // Likewise counted once.
+    PlanOutline const outline;
+    // The position among its siblings, from 1, of the task being written and of each task above it, top first.
+    std::vector<int> place;
     // Counts tasks over all levels and is never reset, so one writer serves one dump.
     int row = 0;
     // Buffer for the text of one task, cleared before each.
